The test that lets memory really run out during an opening depends on the machine and compiler it runs on. It assumes 4096-byte pages, fails where the hard address-space limit is low, and recognises the address sanitizer by one compiler's macro alone. Its list is also so large that error 7 can come from the size limit of a text column instead of from memory. When the child process fails, one exit status covers two different faults. The test should hold on such systems, pass for lack of memory alone, and say what went wrong.

MemoryRunningOutForRealIsErrorSeven runs a refresh in a child process whose address space is capped, and expects error 7 with the open list kept. The idea is sound, but the setup takes several facts about the machine for granted, and the list it opens can produce the expected number for the wrong reason. Both weaken the test, because a pass may prove less than it claims and a failure may have nothing to do with the data control.

The first assumption is the page size. /proc/self/statm counts pages, and the test multiplies that count by 4096. On a kernel with 64 KiB pages, a process holding 2000 pages really holds 131072000 bytes, but the present code counts 8192000. It then sets the limit to 276627456 bytes, which leaves about 139 MB of room instead of the 256 MB the comment promises. With 8000 pages the limit comes out at 301203456 bytes while the process already holds 524288000, so no new mapping can succeed at all.

Asking sysconf for _SC_PAGESIZE fixes this at its root. With 2000 pages of 64 KiB the limit becomes 399507456 bytes, which is what is held plus 256 MB. On a system with 4096-byte pages nothing moves: 25600 pages give a limit of 373293056 bytes both before and after.

The second assumption is that the hard limit leaves enough headroom. The test writes the wanted value into rlim_cur and keeps rlim_max as getrlimit returned it. Where a container or a shell has lowered the hard limit, the soft value can exceed it, and setrlimit refuses that. With 104857600 bytes held and a hard limit of 314572800, the test asks for 373293056 and the child leaves with status 3.

I take the smaller of the wanted value and rlim_max. In that example the soft limit becomes 314572800, which leaves 200 MB of room. That is still far too little for the list, so the check keeps its full meaning and there is no reason to skip. An unlimited hard limit needs no special case, because RLIM_INFINITY is the largest rlim_t on Linux and the minimum then picks the wanted value. The present code also ignores the result of getrlimit, and a failure there deserves to be reported like the others.

The third assumption is about the sanitizer. The skip looks for __SANITIZE_ADDRESS__, which gcc defines. The documented check in clang is __has_feature(address_sanitizer), and whether clang defines the macro as well probably depends on its release. Without the macro, the test runs under a sanitizer it means to avoid and probably fails there. I ask both ways, and I keep __has_feature inside a preprocessor condition, because not every compiler accepts it elsewhere.

I turn the answer into a constant and skip with an ordinary if. If the test body stayed behind the preprocessor, the new helper functions would be unused in a sanitizer build and could draw warnings. With the constant, the whole test compiles in both kinds of build, and the text of the skip stays as it is.

The size of the list is the subtler problem. The query gives 1000000 rows of 10000 characters, about 10000000000 bytes of text. A text column addresses its bytes with 32-bit offsets, and packing a text past 2^32 - 1 bytes, that is 4294967295, raises error 7 by itself. If the address-space limit ever failed to take hold on a machine with plenty of memory, the opening would reach that offset limit, report error 7, keep the old list and exit with 0. The test would pass although memory never ran out.

With 300000 rows the text comes to 3000000000 bytes. That is below the offset limit and still more than ten times the 256 MB of room. The memory ceiling is 0 in this test, so it cannot raise error 7 either, and what remains is memory itself. If the limit did not hold and the list fitted, the refresh would succeed, refreshWith would return 0 and the child would fail, which is the right outcome. I considered keeping the large list and checking the description of the error, but that would tie the test to wording it has no interest in.

The query moves up beside the other two sources, where it gets a name and a comment that explains why its size must stay between the two bounds. Someone who later raises the row count to be safe would otherwise bring the ambiguity back without noticing.

The last weakness is the diagnosis. The final _Exit folds two conditions into status 1, so a wrong error number and a replaced list look the same, and neither the number nor its text is shown. EXPECT_EXIT captures the child's standard error and prints it when the expectation fails, so the child only has to write a line there before leaving. I use status 2 for a failed setup, 3 for a wrong error and 4 for a replaced list, each with a sentence. The standard error is unbuffered, so _Exit loses nothing. A successful child still exits with 0, and the empty pattern still accepts any output.

The setup goes into small functions rather than staying inside the macro argument. Reading the address space in use, setting the limit and ending the child are separate steps, and as functions they can return early and close the file on each path. The present code leaves the file open when the number cannot be read, which is harmless in a dying child but untidy. The limit is still applied inside the child, so the test process and the tests after it are not constrained.

Two standard headers belong here too. The code uses std::FILE, std::fopen and std::fscanf, yet cstdio is not among its includes, so it probably compiles because another header brings it in. The page size needs unistd.h, and std::min needs algorithm. Where /proc/self/statm cannot be read, the child still fails as it does today, now with a reason. I leave that as a failure, since a skip would hide a setup that has stopped working.

What the test has to pin down does not change: with no ceiling and no time limit, a real shortage of memory during a refresh is error 7, and the recordset that was open before is still the one the data control holds. Both conditions stay, checked one after the other. No production code is involved, and on a common Linux system with 4096-byte pages and no hard limit the child gets the same limit as before.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -26,6 +29,12 @@
     u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x AS ID, 'n' || x AS Name FROM c";
 const char16_t* kOneRowAfterHours =
     u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1e12) SELECT count(*) FROM c";
+// 300000 rows of 10000 bytes of text, 3 GB in all: more than the room the memory test
+// leaves, yet below the 2^32 - 1 bytes a text column can hold (passing those is an
+// error 7 as well, however much memory there is).
+const char16_t* kThreeGigabytesOfText =
+    u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300000) "
+    u"SELECT x AS ID, printf('%10000d', x) AS Name FROM c";
 
 struct Opened {
   test::TempDatabase db{"CREATE TABLE People (ID INTEGER, Name TEXT); INSERT INTO People VALUES (1, 'Ann');"};
@@ -143,34 +152,73 @@
   }
 }
 
+// Whether this build has the address sanitizer: gcc tells by a macro, clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// The bytes of address space the process holds now; 0 when they cannot be read.
+rlim_t addressSpaceHeld() {
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return 0;
+  unsigned long pages = 0;
+  const int fieldsRead = std::fscanf(f, "%lu", &pages);
+  std::fclose(f);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (fieldsRead != 1 || pageSize <= 0) return 0;
+  return rlim_t(pages) * rlim_t(pageSize);
+}
+
+// Limits the process to the address space it holds now and `room` bytes more, or to its
+// hard limit where that is lower (RLIM_INFINITY is the largest rlim_t). Returns what
+// failed, or nullptr.
+const char* limitAddressSpace(rlim_t room) {
+  const rlim_t held = addressSpaceHeld();
+  if (held == 0) return "the address space in use could not be read";
+  rlimit r{};
+  if (getrlimit(RLIMIT_AS, &r) != 0) return "the address space limit could not be read";
+  r.rlim_cur = std::min<rlim_t>(held + room, r.rlim_max);
+  if (setrlimit(RLIMIT_AS, &r) != 0) return "the address space limit could not be set";
+  return nullptr;
+}
+
+// Ends the child of a death test that failed: `why` goes to the standard error, which
+// EXPECT_EXIT shows with the exit status.
+[[noreturn]] void failChild(int status, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(status);
+}
+
 TEST(OpenLimits, MemoryRunningOutForRealIsErrorSeven) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer reserves more address space than the limit this test sets";
-#else
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "the sanitizer reserves more address space than the limit this test sets";
+  }
   Opened o;
   auto before = o.dc.recordset();
   EXPECT_EXIT(
       {
-        // Room for what the process holds now and 256 MB more; the list would need GBs.
-        rlimit r{};
-        getrlimit(RLIMIT_AS, &r);
-        std::FILE* f = std::fopen("/proc/self/statm", "r");
-        unsigned long pages = 0;
-        if (!f || std::fscanf(f, "%lu", &pages) != 1) std::_Exit(2);
-        std::fclose(f);
-        r.rlim_cur = rlim_t(pages) * 4096 + (rlim_t(256) << 20);
-        if (setrlimit(RLIMIT_AS, &r) != 0) std::_Exit(3);
+        // Room for what the process holds now and at most 256 MB more; the list needs 3 GB.
+        const char* failed = limitAddressSpace(rlim_t(256) << 20);
+        if (failed) failChild(2, failed);
         o.dc.limits.memoryCeiling = 0;
         o.dc.limits.timeLimit = 0ms;
         std::u16string text;
-        const int32_t e = o.refreshWith(
-            u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) "
-            u"SELECT x AS ID, printf('%10000d', x) AS Name FROM c",
-            &text);
-        std::_Exit(e == err::OutOfMemory && o.dc.recordset() == before ? 0 : 1);
+        const int32_t e = o.refreshWith(kThreeGigabytesOfText, &text);
+        if (e != err::OutOfMemory) {
+          failChild(3, "the refresh gave error " + std::to_string(e) + ": " + utf8(text));
+        }
+        if (o.dc.recordset() != before) failChild(4, "the open list was replaced");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-#endif
 }
 
 }  // namespace
